Several insert, search and training paths in the index do avoidable work. Inserts read the graph while they hold the exclusive scheduler lock, which blocks searches of wide vectors. The inverted-list search copies ids before it knows whether there are enough, and then fully sorts every measured hit to return k. Quantized distances take the codebook lock even under dot product, which never uses the codebook. Training copies each gathered vector. Please remove this overhead. Returned hits and their order, distances, error texts and the order of scheduled tasks must stay the same.

I start with `schedule_insert_tasks`, because it runs as part of insertion. It takes `scheduler_mu_` exclusively as its first step and only then looks the id up in `nodes_`, reads the node's layer-0 neighbours and calls `len()`, up to twice. None of these reads needs that lock, which only guards the scheduler. `ivf_candidates` takes the same mutex in shared mode, so a search of wide vectors waits while an insert does graph work that has nothing to do with the scheduler.

The remedy is to gather the facts first and lock afterwards. I read the degree and the count before the lock, then hold the lock only to check `scheduler_` and hand over the tasks. I keep the lock exclusive. A shared lock looks tempting, but `schedule_task` is a non-const member, and the header promises concurrent use only for const operations.

Moving the degree out means that I need a value for an id that has no node. Zero works: the degree task is sent only when the degree is greater than `config_.max_connections_layer0`, and zero is never greater than an unsigned cap, even a cap of 0. The tasks keep their order: inserted, degree, periodic, high dimension. With one reading of `len()`, both halves of the periodic test also see the same number. A count of 1000 still sends no periodic task, and 1100 still sends one.

The second area is `ivf_candidates`. It appends every probed list to `ids`, growing the vector as it goes, and only afterwards compares the size with `wanted`. When the lists hold too little, the copying is thrown away, and it happens under the lock. The sizes alone are enough to decide. I sum them over the valid clusters first, return `nullopt` if the sum is too small, and otherwise reserve exactly that many ids and copy once.

This check must keep its exact meaning. With an `ef` of 500, `wanted` is 1000, so 999 listed ids still send the caller to the graph and 1000 do not. With an `ef` of 0, `wanted` is 0, so empty lists pass the check and the function returns an empty answer rather than `nullopt`. Comparing the sum with the same strict less-than preserves both cases. Cluster numbers beyond the lists are dropped before the sizes are summed, just as they are skipped today.

After the lock is released, the present loop appends a hit for every id that has a node, stable-sorts all of them and cuts the result to `k`. Suppose 5000 ids have nodes and `k` is 10. Today 5000 hits are stored and sorted so that 10 can be returned. `push_bounded` from the internal header keeps at most `k` entries in a heap, so most far candidates should cost one comparison against the worst kept hit, and only 10 entries are sorted at the end.

The delicate part is ties. A stable sort leaves equal distances in the order in which their ids were read, whereas a heap has no such memory. I therefore store each candidate's position and compare it when neither distance is less than the other. Take distances 0.5, 0.25 and 0.5 at positions 0, 1 and 2, with `k` equal to 2. Today the result is position 1 and then position 0. With the heap, position 2 does not beat position 0 because it is later, so the result is again position 1 and then position 0.

NaN follows the same rule. The Euclidean branch can take the square root of a slightly negative number, and `total_less` puts NaN after every number. Two NaN distances compare as not less in both directions, so their positions decide, which matches the stable sort. A `k` of 0 makes `push_bounded` return at once, so the answer is empty, as it is today. A very large `k` must not drive the reservation, so I reserve the smaller of `k` and the number of targets.

The loop also visits nodes in list order, which is probably scattered in memory. Because each id is resolved right before its vector is read, nothing can be requested early. I resolve all ids to dense numbers first, and then ask for the record and vector four targets ahead with `prefetch_record_and_vector`. An id without a mapping is dropped during resolution, and the null check on the node remains for the rest. I also fetch the kernel once before the loop. The metric switch stays where it is, since its branch goes the same way for every candidate in a search.

I should be honest about how much this search gains today. The comment in the function says that the lists always come up short while nothing fills them, so the usual call ends at the size check. The cheaper ranking and the prefetching matter once the lists hold enough ids. The insert, distance and training changes do not depend on that.

The third area is `calculate_distance_pq`. Once training has finished, every call takes `pq_mu_` in shared mode, and even a shared acquisition writes to the mutex, so threads that measure in parallel contend for its cache line. The header says that for any metric other than Cosine and Euclidean the quantized distance is the exact `index_distance`, which is also what `calculate_distance` forwards to. The codebook has no influence there, so I return `calculate_distance` before the flag and the lock are touched. For Cosine and Euclidean the lock remains, because it protects the shared pointer during the swap. The overview comment says that quantized distances use the codebook after training, so it has to name those two metrics.

The last area is training. The present code copies each gathered vector into its own `std::vector<float>`. With the default threshold of 50000 and a dimension of 768, that is 50000 allocations and about 154 MB of floats. A threshold of 500 is worse in another way: later inserts retry while the index is untrained, so each retry can copy 500 vectors only to end in "Insufficient training vectors: 500 < 1000".

`ProductQuantizationCodebook::train` already has an overload that takes spans, so views of the stored vectors are enough. This is safe because of the storage rules in the index header: a vector is written before its node is published, never changes afterwards and stays in place for the life of the index. With views, the 50000 vectors cost 16 bytes each on a 64-bit platform, and the failing case with 500 vectors collects only pointers and lengths. The vectors are still gathered in dense-number order with gaps skipped, so the counts in the messages and the input to k-means are unchanged.

Tests should pin down the equivalences. I would check hits with tied and NaN distances against a stable sort, a `k` of 0, a `k` above the candidate count, and totals just below and exactly at `wanted`. For the distances, a dot-product index should return the same value before and after training. For training, the error text at fewer than 1000 vectors and the distances of a trained Euclidean index are the useful checks. How lists with known contents can be set up in a test still has to be checked, since the IVF index exposes them read-only.

@@ -17,29 +17,31 @@
 // queue tasks on the scheduler under scheduler_mu_, and searches of wide vectors read that
 // scheduler's IVF lists under the same lock, falling back to the graph when these yield too
 // little. Training builds a codebook from stored vectors and publishes it under pq_mu_, after
-// which quantized distances use it; until then they take the ordinary path. The connect mask is a
-// shared pointer swapped and copied under connect_mask_mu_.
+// which quantized distances under Cosine and Euclidean use it; until then, and under any other
+// metric, they take the ordinary path. The connect mask is a shared pointer swapped and copied
+// under connect_mask_mu_.
 std::shared_ptr<RngOptimizationScheduler> make_scheduler(const HnswConfig& config) {
   return std::make_shared<RngOptimizationScheduler>(4, config.ef_construction);
 }
 
 void HnswIndex::schedule_insert_tasks(VectorId id, uint32_t level) {
+  // The graph is read before the lock is taken: searches of wide vectors share that lock, so it is
+  // held only while the tasks are handed over.
+  // The degree task needs the node's current layer-0 list; the degree stays 0, which never exceeds
+  // the cap, when the id no longer maps to a node.
+  uint32_t degree = 0;
+  if (auto current = nodes_.find(id)) {
+    if (const HnswNode* n = node(*current)) degree = neighbors(*n, 0).size();
+  }
+  const size_t count = len();
   std::unique_lock<std::shared_mutex> lock(scheduler_mu_);
   if (!scheduler_) return;
   // Refusals are expected (nothing consumes the queue) and dropped.
   (void)scheduler_->schedule_task(RngOptimizationTask::node_inserted(id, level));
-  // The degree task needs the node's current layer-0 list, so it is skipped when the id no longer
-  // maps to a node.
-  if (auto current = nodes_.find(id)) {
-    if (const HnswNode* n = node(*current)) {
-      const uint32_t degree = neighbors(*n, 0).size();
-      if (degree > config_.max_connections_layer0)
-        (void)scheduler_->schedule_task(RngOptimizationTask::degree_exceeded(id, degree));
-    }
-  }
-  const size_t count = len();
+  if (degree > config_.max_connections_layer0)
+    (void)scheduler_->schedule_task(RngOptimizationTask::degree_exceeded(id, degree));
   // The first periodic task comes at 1100 entries: 1000 is a multiple of 100 but not above 1000.
-  if (count % 100 == 0 && len() > 1000)
+  if (count % 100 == 0 && count > 1000)
     (void)scheduler_->schedule_task(RngOptimizationTask::periodic(id));
   if (dimension_ > 512)
     (void)scheduler_->schedule_task(RngOptimizationTask::high_dimension(id, dimension_));
@@ -57,29 +59,56 @@
   const uint64_t ef = ef_search();
   // One cluster per 50 of ef, held to 2..10: ef 50 gives 2, ef 200 gives 4, ef 1000 gives 10.
   const uint64_t nprobe = std::min<uint64_t>(std::max<uint64_t>(ef / 50, 2), 10);
-  std::vector<VectorId> ids;
-  for (uint64_t c : ivf.search_clusters(raw_query, nprobe)) {
-    if (c >= ivf.inverted_lists().size()) continue;
-    const auto& list = ivf.inverted_lists()[c];
-    ids.insert(ids.end(), list.begin(), list.end());
-  }
+  const auto& lists = ivf.inverted_lists();
+  std::vector<uint64_t> clusters = ivf.search_clusters(raw_query, nprobe);
+  std::erase_if(clusters, [&lists](uint64_t c) { return c >= lists.size(); });
+  // The list sizes decide whether the lists can answer, before any id is copied.
+  size_t listed = 0;
+  for (uint64_t c : clusters) listed += lists[c].size();
   // Fewer than 2 * ef candidates (always, while nothing fills the lists):
   // the graph answers. 2 * ef saturates instead of wrapping.
   const uint64_t wanted = ef > UINT64_MAX / 2 ? UINT64_MAX : 2 * ef;
-  if (ids.size() < wanted) return std::nullopt;
+  if (listed < wanted) return std::nullopt;
+  std::vector<VectorId> ids;
+  ids.reserve(listed);
+  for (uint64_t c : clusters) ids.insert(ids.end(), lists[c].begin(), lists[c].end());
   // The ids are copied by now, so measuring does not hold up inserts waiting for the exclusive
-  // lock; ivf must not be used past this point.
+  // lock; ivf and lists must not be used past this point.
   lock.unlock();
-  std::vector<SearchHit> hits;
+  // Dense numbers are looked up ahead of measuring, so that the loop below can request the nodes
+  // it is about to read. An id without a node is dropped after the count check above, so fewer
+  // hits than ids can remain.
+  struct Target {
+    VectorId id;
+    InternalId dense;
+  };
+  std::vector<Target> targets;
+  targets.reserve(ids.size());
+  for (VectorId id : ids) {
+    if (const auto dense = nodes_.find(id)) targets.push_back({id, *dense});
+  }
+  // Only the k nearest are kept, in a heap with the farthest on top. The position breaks ties, so
+  // equal distances (and NaNs, which come last) stay in list order.
+  struct Ranked {
+    SearchHit hit;
+    size_t position;
+  };
+  const auto nearer = [](const Ranked& a, const Ranked& b) {
+    if (total_less(a.hit.distance, b.hit.distance)) return true;
+    if (total_less(b.hit.distance, a.hit.distance)) return false;
+    return a.position < b.position;
+  };
+  std::vector<Ranked> best;
+  best.reserve(static_cast<size_t>(std::min<uint64_t>(k, targets.size())));
   std::vector<float> wide(precision_ == Precision::F32 ? 0 : dimension_);
-  for (VectorId id : ids) {
-    const auto dense = nodes_.find(id);
-    const HnswNode* n = dense ? node(*dense) : nullptr;
-    // An id without a node is dropped after the count check above, so fewer hits than ids can
-    // remain.
+  const DistanceKernel kernel = CACHED_KERNEL();
+  constexpr size_t kAhead = 4;  // targets between a node's request and its use
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i + kAhead < targets.size()) prefetch_record_and_vector(targets[i + kAhead].dense);
+    const HnswNode* n = node(targets[i].dense);
     if (n == nullptr) continue;
     const float* v = node_f32(*n, wide.data());
-    const float dot = CACHED_KERNEL().dot_product({query, dimension_}, {v, dimension_});
+    const float dot = kernel.dot_product({query, dimension_}, {v, dimension_});
     float d;
     switch (config_.metric) {
       case DistanceMetric::Cosine:
@@ -94,16 +123,20 @@
         // Negated so that a larger dot product sorts as nearer.
         d = -dot;
     }
-    hits.push_back({id, d});
+    push_bounded(best, Ranked{{targets[i].id, d}, i}, static_cast<size_t>(k), nearer);
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    return total_less(a.distance, b.distance);
-  });
-  if (hits.size() > k) hits.resize(static_cast<size_t>(k));
+  std::sort_heap(best.begin(), best.end(), nearer);
+  std::vector<SearchHit> hits;
+  hits.reserve(best.size());
+  for (const Ranked& r : best) hits.push_back(r.hit);
   return hits;
 }
 
 float HnswIndex::calculate_distance_pq(const QuantizedVector& a, const QuantizedVector& b) const {
+  // Only Cosine and Euclidean read the codebook. Any other metric is exact with or without one, so
+  // it skips the lock, whose cache line all measuring threads would otherwise write.
+  if (config_.metric != DistanceMetric::Cosine && config_.metric != DistanceMetric::Euclidean)
+    return calculate_distance(a, b);
   // The acquire load pairs with the release store in train_product_quantization: whoever sees true
   // also finds the codebook set.
   if (!pq_trained_.load(std::memory_order_acquire)) return calculate_distance(a, b);
@@ -116,7 +149,8 @@
 IndexStatus HnswIndex::train_product_quantization() {
   const RngOptimizationConfig& rc = config_.rng_config;
   if (!rc.enable_pq) return {};
-  std::vector<std::vector<float>> training;
+  // Views, not copies: a published node's vector never moves or changes while the index lives.
+  std::vector<std::span<const float>> training;
   if (precision_ == Precision::F32) {
     const uint64_t slots = vector_count();
     const uint64_t wanted = std::min<uint64_t>(rc.pq_train_threshold, slots);
@@ -126,7 +160,7 @@
       const HnswNode* n = node(static_cast<InternalId>(s));
       if (n == nullptr) continue;
       const auto* v = static_cast<const float*>(vector_data(n->vector_slot));
-      if (v != nullptr) training.emplace_back(v, v + dimension_);
+      if (v != nullptr) training.emplace_back(v, static_cast<size_t>(dimension_));
     }
   }
   if (training.size() < 1000)
